The tests for OBBulletedListItem lay it out at a width of 326 only, and no item is ever resized, so an item that kept its old label frames after a width change would still pass. Please cover narrower and wider items, including one item going from one width to another: label columns, the common middle line and the height. Also check that a title of several lines without a detail sets the height. Finally, check that the item stops being an accessibility button while its tap recogniser is disabled or user interaction is off.

The fixture's `make` creates an item and immediately gives it a frame of `width`, which is 326, at the height that `heightForWidth` returns for 326, plus an optional `extraHeight`. So an item gets its frame once, at 326, and is replaced by a new item when a case needs a different layout. What a page does when its own width changes, which is to give an existing item another frame, is not exercised here.

That matters because two kinds of mistake would pass. Label frames computed from a fixed number would be right at 326 and wrong elsewhere. An item that placed its labels at the first layout and did not move them again would also pass, because there is no second layout of the same item. The contract of `UIView` says that `layoutSubviews` is called when the size has changed, so this is behaviour a test can rely on.

The one place that asks about another width is the end of the height test, where `heightForWidth(2 * width)` has to be less than the last height. It compares a number only: no frame is set at 652 and no label is looked at. A narrower width, where the texts need more lines, is not asked about there.

The constant `textWidth` has the same limit built in, since it is 326 − 56 = 270. I replace it with `textStart`, which is 56, and let each check subtract it from the width in use. An item of 240 should then have labels 184 points wide, one of 326 keeps its 270, and one of 652 should have 596. All of these are whole numbers, so an exact comparison stays appropriate.

I choose 240 and 652 as the two further widths, named `narrowWidth` and `wideWidth`. The wide one is the `2 * width` that the height test already uses, so it brings no new assumption about how far the texts may spread. The narrow one takes 86 points from the labels, which is enough to make a text of twelve sentences wrap into clearly more lines.

For the resizing itself I split the fixture's function. `make` creates the item and lays it out at 326, and a new `layOut` sets the frame of the present item for any width and lays it out. I could give `make` a width parameter instead, but then each width would get a fresh item, and stale frames would remain undetected. `extraHeight` moves to `layOut`, because the middle-line test, which is the one that needs a taller frame, now calls that function directly.

In the column test each case keeps its item and goes through 240, 326 and 652. Since `make` has already laid it out at 326, this means getting narrower, coming back, and getting wider. Under the present lines the case "short" checks one layout with labels of 270 points. Under the new ones it checks three, with 184, 270 and 596, and an item that kept its first frames would fail at 240, because its labels would still be 270 wide. The checks of the 40-point image column, of shortened text and of the 2-point gap are repeated at each width without being relaxed.

The check on shortened text gains the most from this. At 184 points the long case needs more lines than at 270, so labels that kept their earlier heights would cut the text. `heightForWidth` promises room for all lines of the texts, so `isShortened` has to be false at all three widths.

For the middle line I do not want the full product of widths and extra heights, so I use four pairs: 326 with 0 and with 30 extra points, 240 with 0, and 652 with 30. The first two are today's combinations, so nothing is lost. The second pair changes the height alone, which also shows that an item is centred again when only its height grows. With four counts this gives sixteen layouts in place of eight.

The two checks in that loop have no message of their own, and with sixteen layouts a bare failure would not say which one is wrong. I add a `SCOPED_TRACE` with the count, the width and the extra height, which leaves the checks themselves untouched. The column test gets one with the width, next to the `what` that it already prints.

The height test gains the opposite of its last comparison: 240 has to give more than the last height at 326, just as 652 has to give less. A second gap is the title. The check there compares the height with the bottom of `frameOf(2)`, which is the detail, so it says nothing about an item whose height comes from the title alone. A new test uses titles of 4, 8 and 12 sentences without a detail or an image and expects the height to grow and to end at the bottom of `frameOf(1)`. It starts from 32, the height of an item with a one-line title alone, which four sentences in 270 points should clearly exceed.

The last gap is in accessibility. The file's own opening comment says that being a button depends on an enabled recogniser and on user interaction, yet the accessibility test adds a recogniser and stops once it has read the role, label and value. An item that stayed a button after `setEnabled(false)` would offer an action that does nothing to somebody who does not see the screen. So the test now keeps the recogniser in `tap`, disables it and expects `isElement` to be false, enables it and expects true, then turns user interaction off and expects false again.

I also add a pan recogniser before the tap in that test and expect no button from it, since the tappable test already draws that distinction for `isTappable`. That tappable test ends with interaction off, so I let it turn interaction on again and expect true. This shows that the answer follows the current state and is not lost after one change. The implementation probably derives the accessibility from `isTappable`, but the tests should pin the result and not that connection.

I leave out the accessibility value of an item without a detail, because whether it is absent or empty is not settled by these checks. I also do not pin line counts or heights in points beyond the 32, since they depend on font metrics. The new expectations compare frames with the item's own size, or one height with another, so they should hold as long as the layout rules do. The file's opening comment has to mention the further widths, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of OBBulletedListItem at a width of 326: a 40-point image column at the left,
- * title and detail labels from x = 56, image and text block centred on one middle line, and a
+ * Checks the layout of OBBulletedListItem at a width of 326, and at a narrower and a wider one that
+ * an item is resized to: a 40-point image column at the left, title and detail labels from x = 56
+ * up to the right edge of the item, image and text block centred on one middle line, and a
  * height that follows the texts. It also checks when the item counts as tappable and as an
  * accessibility button, which here depends on an enabled tap gesture recogniser and user
  * interaction.
@@ -11,12 +12,17 @@
 #include "WelcomeFixture.h"
 #include "touches/PanGestureRecognizer.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double width = 326;
 constexpr double rounding = 1e-9;
-// 326 − 56 = 270 points for the labels.
-constexpr double textWidth = width - 56;
+// Items are resized to these: long texts need more lines in the one and fewer in the other.
+constexpr double narrowWidth = 240;
+constexpr double wideWidth = 2 * width;
+// The labels begin here and have the rest of the item's width: 326 − 56 = 270 points of 326.
+constexpr double textStart = 56;
 constexpr auto sentence = "A text that takes a line or two. ";
 
 // Repeats sentence count times; a count of 0 gives an empty text, which leaves the item without a
@@ -30,11 +36,17 @@
 
 class OBBulletedListItemTest : public WelcomeFixture {
 protected:
-    // Lays the item out at its own height for the width, plus extraHeight to test centring in a
-    // taller frame; this member hides the free make, hence ::make.
-    void make(const OBBulletedListItem::Content& content, double extraHeight = 0) {
+    // Makes an item and lays it out at a width of 326; this member hides the free make, hence
+    // ::make.
+    void make(const OBBulletedListItem::Content& content) {
         item_ = ::make<OBBulletedListItem>(content);
-        item_->setFrame(CGRectMake(0, 0, width, item_->heightForWidth(width) + extraHeight));
+        layOut(width);
+    }
+
+    // Resizes the present item to a width and its own height for it, plus extraHeight to test
+    // centring in a taller frame.
+    void layOut(double itemWidth, double extraHeight = 0) {
+        item_->setFrame(CGRectMake(0, 0, itemWidth, item_->heightForWidth(itemWidth) + extraHeight));
         item_->peer().layoutIfNeeded();
     }
 
@@ -63,24 +75,33 @@
              Case{"a large picture", {"Title", "A text", picture(300, 300)}},
          }) {
         make(content);
-        // The image column keeps its place and width even without an image or with a 300 × 300
-        // picture.
-        EXPECT_EQ(frameOf(0).origin.x, 0) << what;
-        EXPECT_EQ(frameOf(0).size.width, 40) << what;
-        for (const std::size_t text : {1U, 2U}) {
-            EXPECT_EQ(frameOf(text).origin.x, 56) << what;
-            EXPECT_EQ(frameOf(text).size.width, textWidth) << what;
-            EXPECT_FALSE(isShortened(label(text))) << what;
+        // The same item goes through the widths, so frames of an earlier layout must not stay.
+        for (const auto itemWidth : {narrowWidth, width, wideWidth}) {
+            SCOPED_TRACE(std::to_string(itemWidth));
+            layOut(itemWidth);
+            // The image column keeps its place and width even without an image or with a 300 × 300
+            // picture.
+            EXPECT_EQ(frameOf(0).origin.x, 0) << what;
+            EXPECT_EQ(frameOf(0).size.width, 40) << what;
+            for (const std::size_t text : {1U, 2U}) {
+                EXPECT_EQ(frameOf(text).origin.x, textStart) << what;
+                EXPECT_EQ(frameOf(text).size.width, itemWidth - textStart) << what;
+                EXPECT_FALSE(isShortened(label(text))) << what;
+            }
+            // The detail begins 2 points under the title.
+            EXPECT_NEAR(frameOf(2).origin.y, CGRectGetMaxY(frameOf(1)) + 2, rounding) << what;
         }
-        // The detail begins 2 points under the title.
-        EXPECT_NEAR(frameOf(2).origin.y, CGRectGetMaxY(frameOf(1)) + 2, rounding) << what;
     }
 }
 
 TEST_F(OBBulletedListItemTest, HasImageAndTextsOnOneMiddleLine) {
     for (const auto count : {0, 1, 3, 9}) {
-        for (const auto extra : {0.0, 30.0}) {
-            make({"Title", times(count), symbol("gear")}, extra);
+        make({"Title", times(count), symbol("gear")});
+        for (const auto& [itemWidth, extra] : {std::pair{width, 0.0}, std::pair{width, 30.0},
+                                               std::pair{narrowWidth, 0.0}, std::pair{wideWidth, 30.0}}) {
+            SCOPED_TRACE(std::to_string(count) + " sentences at " + std::to_string(itemWidth) + " and " +
+                         std::to_string(extra) + " points taller");
+            layOut(itemWidth, extra);
             const auto middle = item_->bounds().size.height / 2;
             // With a count of 0 there is no detail label, so the text block ends at the title.
             const auto bottom = CGRectGetMaxY(frameOf(count > 0 ? 2 : 1));
@@ -104,8 +125,23 @@
         EXPECT_NEAR(item_->heightForWidth(width), CGRectGetMaxY(frameOf(2)), rounding);
         last = item_->heightForWidth(width);
     }
-    // Twice the width wraps the texts into fewer lines, so the item is lower.
-    EXPECT_LT(item_->heightForWidth(2 * width), last);
+    // Twice the width wraps the texts into fewer lines, so the item is lower; a narrower item needs
+    // more lines and is higher.
+    EXPECT_LT(item_->heightForWidth(wideWidth), last);
+    EXPECT_GT(item_->heightForWidth(narrowWidth), last);
+}
+
+TEST_F(OBBulletedListItemTest, IsAsHighAsATitleOfSeveralLines) {
+    // The height of a title of one line alone.
+    double last = 32;
+    for (const auto count : {4, 8, 12}) {
+        make({times(count), "", nullptr});
+        const auto height = item_->heightForWidth(width);
+        EXPECT_GT(height, last) << count;
+        // Without a detail the height ends where the title ends.
+        EXPECT_NEAR(height, CGRectGetMaxY(frameOf(1)), rounding) << count;
+        last = height;
+    }
 }
 
 TEST_F(OBBulletedListItemTest, HasNoLabelForATextThatIsNotThere) {
@@ -129,6 +165,8 @@
     tap->setEnabled(true);
     item_->setUserInteractionEnabled(false);
     EXPECT_FALSE(item_->isTappable());
+    item_->setUserInteractionEnabled(true);
+    EXPECT_TRUE(item_->isTappable());
 }
 
 TEST_F(OBBulletedListItemTest, IsAButtonToThoseWhoDoNotSeeItWhileATapIsWatchedFor) {
@@ -136,12 +174,22 @@
     // Once tappable, the item becomes one accessibility button with the title as its label and the
     // detail as its value.
     EXPECT_FALSE(item_->peer().accessibility().isElement);
-    item_->peer().addGestureRecognizer(::make<TapGestureRecognizer>());
+    item_->peer().addGestureRecognizer(::make<PanGestureRecognizer>());
+    EXPECT_FALSE(item_->peer().accessibility().isElement);
+    const auto tap = ::make<TapGestureRecognizer>();
+    item_->peer().addGestureRecognizer(tap);
     const auto told = item_->peer().accessibility();
     EXPECT_TRUE(told.isElement);
     EXPECT_EQ(told.role, AccessibilityRole::Button);
     EXPECT_EQ(told.label, "Title");
     EXPECT_EQ(told.value, "A text");
+    // It is no button while a tap would do nothing.
+    tap->setEnabled(false);
+    EXPECT_FALSE(item_->peer().accessibility().isElement);
+    tap->setEnabled(true);
+    EXPECT_TRUE(item_->peer().accessibility().isElement);
+    item_->setUserInteractionEnabled(false);
+    EXPECT_FALSE(item_->peer().accessibility().isElement);
 }
 
 } // namespace
